The seed that fills a checkout database gives every password it does not know the digest of ANA's password. Anyone who adds a user to `kUsers` with a new password gets a row that looks fine but holds the wrong digest, and finds out only later, probably as a login that fails for no clear reason. A user whose password has no digest on record should stop the build, with a message that says what is missing. A password should find its digest by the checkout's own rule: first ten characters, upper-cased. The rows of today's four users must stay the same.

`digestOf` compares the typed password with "1234" and "9999" and returns the matching digest for each. Anything else falls through to the last `return`, which is the digest of "ABCDEFGHIJ". The comment above that `return` admits this: only ANA's password is meant to end there, and a user added with another password needs a branch of its own. Nothing enforces that advice, so the function always answers, even when it has no right answer.

The consequence shows up far from the cause. `PointOfSale` loops over `kUsers` and writes whatever `digestOf` returns into SENHA. The INSERT has no reason to object, because a wrong digest has the same shape as a right one. Suppose someone adds a user with the password "4321". Under the present lines that row receives ANA's digest, so that user could probably log in with ANA's password and not with "4321". A test that then fails would point at the login code, not at the seed.

The rule for ANA is also only described in the comment, not carried out. "abcdefghijkl" gets the right digest because it matches neither comparison, not because it is cut to ten characters and upper-cased. A password such as "abcdefghijxyz" is right today by the same accident, while "12345" is wrong by it. I want the lookup to apply the rule, so that ANA's password is found for the same reason that the others are.

I therefore put the three digests in a table, `kDigests`, each beside the text that the checkout hashes. `hashesAs` takes at most the first ten characters of the typed password, checks that the length equals that of the table text, and compares character by character after upper-casing. `digestOf` walks the table and returns the digest of the first match, or `nullptr` when there is none. The digest literals themselves stay character for character as they are.

The check belongs in the build and not at run time. `kUsers` is an `inline constexpr` array in the header, so every typed password is already known to the compiler, and the lookup can be `constexpr` throughout. `everyUserHasDigest` asks `digestOf` for each user, and a `static_assert` in `PointOfSale` rejects the build when one is missing. Throwing from `digestOf` would also work, but it would surface only when some test or benchmark runs the seed, and then once in each of them. A failed build surfaces once, next to the table that needs the new entry.

Computing the MD5 here would remove the table altogether, and I decide against it. The comment says the literals are checked against `openssl md5` in the login tests, which makes them an independent reference. A second digest routine in the seed would be more code to trust, and if it shared a mistake with the checkout's own routine the two would agree with each other. A new password is rare enough that adding one table line by hand is a fair price.

With example values, "1234" yields the digest starting with 81DC9BDB both before and after. "abcdefghijkl" reaches the last `return` today; with the table it is cut to "abcdefghij", compared as "ABCDEFGHIJ", and yields the same digest starting with E86410FA. "4321" yields that E86410FA digest today. With the table it matches no entry, `digestOf` returns `nullptr`, and if a user in `kUsers` has that password the build stops at the `static_assert`.

A few edges need care. An empty password matches no entry, because its length differs from all three texts, so it stops the build as well. A table text typed in lower case or longer than ten characters can never match, so a user who depends on it is also caught. Upper-casing covers only a to z, and the cut counts bytes, so the table is meant for ASCII passwords; I say so in the comment. A typed password with accented letters would need this helper extended first.

Because `digestOf` can now return `nullptr`, I have to be sure that `std::string(digestOf(u.senha))` never receives it. The loop in `PointOfSale` passes only passwords from `kUsers`, and the `static_assert` directly above that loop covers exactly those. The INSERT statement and its parameters therefore stay as they are. Callers such as the login tests and the benchmarks call `PointOfSale` as before and get the same four digests. The comment at the top of the file gains a remark that a missing digest stops the build.

The new behaviour is a compile-time property, so the `static_assert` is itself the test for a missing entry and needs no separate case. What a runtime test should pin down is that SENHA holds the expected digest for each of the four seeded users, above all for ANA, whose password is the only one that exercises both the cut and the upper-casing. The login tests probably cover that already, since the comment says they check these digests.

@@ -3,7 +3,7 @@
  * neither opening nor committing a transaction itself. PointOfSale comes first: StoreCertificate
  * updates the PONTOVENDA row with ID 1 that it inserts, and OlderSales writes sales and sessions
  * that name cash account, point of sale and user 1. The password digests are literals, not
- * computed here.
+ * computed here; a user whose password has none in kDigests stops the build.
  */
 #include "testing/checkout_seed.h"
 
@@ -12,24 +12,63 @@
 #include "testing/temp_dir.h"
 #include "testing/test_certificates.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zel::testing::seed {
 
 namespace {
 
-// The digests of the passwords above, as the checkout stores them (checked
-// against `openssl md5` in the login tests).
-const char *digestOf(const char *password)
+// How many characters of a password count; the checkout ignores the rest.
+constexpr std::size_t kHashedCharacters = 10;
+
+struct PasswordDigest {
+    std::string_view hashed;  // what is hashed: at most ten characters, upper-cased
+    const char *digest;
+};
+
+// The digests of the passwords in kUsers, as the checkout stores them (checked
+// against `openssl md5` in the login tests). A new password needs a line here.
+constexpr PasswordDigest kDigests[] = {
+    {"1234", "81DC9BDB52D04DC20036DBD8313ED055"},
+    {"9999", "FA246D0262C3925617B0C72BB20EEB1D"},
+    {"ABCDEFGHIJ", "E86410FA2D6E2634FD8AC5F4B3AFE7F3"},
+};
+
+// Whether `password`, as typed, is hashed as the text `hashed`. For ASCII passwords: the cut
+// counts bytes and only a to z are upper-cased.
+constexpr bool hashesAs(std::string_view password, std::string_view hashed)
 {
-    const std::string p = password;
-    if (p == "1234")
-        return "81DC9BDB52D04DC20036DBD8313ED055";
-    if (p == "9999")
-        return "FA246D0262C3925617B0C72BB20EEB1D";
-    // Every other password ends here, in kUsers just ANA's, which is upper-cased and cut to ten
-    // characters before hashing. A user added with another password needs a branch of its own.
-    return "E86410FA2D6E2634FD8AC5F4B3AFE7F3";  // "ABCDEFGHIJ"
+    const std::string_view counted = password.substr(0, kHashedCharacters);
+    if (counted.size() != hashed.size())
+        return false;
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        const char c = counted[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != hashed[i])
+            return false;
+    }
+    return true;
+}
+
+// The digest of a password as typed, or nullptr when kDigests has none for it.
+constexpr const char *digestOf(std::string_view password)
+{
+    for (const PasswordDigest &d : kDigests) {
+        if (hashesAs(password, d.hashed))
+            return d.digest;
+    }
+    return nullptr;
+}
+
+constexpr bool everyUserHasDigest()
+{
+    for (const User &u : kUsers) {
+        if (digestOf(u.senha) == nullptr)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,6 +83,8 @@
         " ULTIMOUSUARIOLOGADO) VALUES (1, '001', 'PDV 01', '01', 1, '1', '0', '2', '0', 'ZEL COMERCIO LTDA',"
         " 'ZEL', '11222333000181', '123456789', 'SP', 'SAO PAULO', '3550308', 2, 'T', 'F', 'F', ?)",
         {std::string(lastUser ? lastUser : "")});
+    // So digestOf never answers nullptr in the loop below.
+    static_assert(everyUserHasDigest(), "a password in kUsers has no digest in kDigests");
     // Names go in as parameters, so the apostrophe of O'BRIEN needs no escaping.
     for (const User &u : kUsers) {
         connection.execute("INSERT INTO USUARIO (ID, CODIGO, NOME, SENHA, SUPERVISOR) VALUES (?, ?, ?, ?, ?)",
